The console tests check cells, cursor and colours, but not the signals that the console gives to the renderer and the program. Nothing checks which rows count as changed, how many scrolls are counted, or when the bell hook runs. The checkpoint test claims that the hook runs first, yet it only counts calls. A mistake there would leave stale rows on screen or ring bells out of order while the tests stay green. Please cover these signals for writes, scrolls, clears, colour changes and cursor moves, including scrolling while the key labels are shown. Console behaviour must not change.

The fixture in this test file owns a `Console` and hides the key labels in `SetUp`, and the tests then look at cells, cursor and colours. That covers what the screen contains. It does not cover what the console tells the outside about the screen, and the renderer depends on exactly that. A cell can be correct in the model and still never reach the terminal, because the renderer was not told that its row had changed.

`Console` declares these signals with clear contracts. `version()` is bumped on every change of a cell, `rowVersion()` holds the version at the last change of a row, `scrollCount()` counts the times rows 1-24 moved up, and the bell hook runs for each bell when the text before it is in the cells. I take those contracts as the source of every expectation, because the implementation behind them should stay free to change.

The scroll test shows the gap well. It fills the rows, ends a line on row 25 and finds `'B'` in row 1, a blank in row 24 and `'Y'` still in row 25. If the scroll moved the cells but marked only row 24 as changed, all of those checks would still pass, and a renderer that looks only at changed rows would leave rows 1 to 23 stale.

The checkpoint test has a gap of a different kind. Its name says that `SetCursorRunsTheHookFirst`, but the hook only increments `calls`, and the only check is that `calls` is 1. A `setCursor` that moved the cursor first and ran the hook afterwards would give the same count, so the order in the name is not tested at all.

For the row signals I want the tests to ask the question that the renderer asks: given the version at which I last drew, which rows do I have to look at again? A small fixture helper, `rowsChangedSince`, answers this by collecting each row whose `rowVersion` is greater than the given version. Comparing the whole list catches both a missing row and a row marked without need, and a failure prints the row numbers.

The obvious alternative is to check exact version numbers, for example that one write raises `version()` by one. I reject that, because the contract does not say how many steps one call takes. A console that bumps once per glyph and one that bumps once per run of text both serve the renderer. The comparison with a remembered version accepts both and still fails when a changed row goes unreported.

Two examples fix the basic rule. Writing `"x"` at row 5, column 5 has to give the list with only row 5. Writing 77 characters at row 7, column 5 does not fit there, since only 76 columns remain from column 5 to column 80, so the text starts on row 8. The list then has to contain row 8 and not row 7, although the cursor was placed on row 7.

The opposite case matters as well, because the version lets the renderer skip idle flushes. Placing the cursor, choosing reverse colours, moving right and left with codes 28 and 29, ringing a bell and ending a line in the middle of the screen all draw nothing. From row 3, column 10 the text `"\x1c\x1d\x07\r"` ends at row 4, column 1, and `version()` has to equal its value from before. I use only the return there and not a return followed by a line feed, because I do not want to imply a rule for that pair.

For the scrolls, both existing tests that reach one gain the same two checks: `scrollCount()` is 1, and the changed rows are 1 to 24. After `fillRows` every row holds a different letter, so each of the 24 rows really gets new contents when they move up. That keeps the expectation honest, since it does not depend on whether a blank row replaced by another blank row counts as changed. The control code cases all stay clear of row 24, so after their loop the count has to be 0.

A clear needs the wider range. With colours 0 and 7 every cell gets a new background, so all 25 rows have to be reported, including row 25, which a scroll leaves alone. A clear is also not a scroll, so the count stays 0. The tab case is similar but narrow: it writes spaces in the current colours on row 2, and with a background of 7 those cells differ from before, so only row 2 is expected.

One change is easy to miss in a model that compares glyphs: the same letter in other colours. The colour test leaves `'A'` at row 1, column 1 in colours 14 on 1. Writing `"A"` there again while the colours are 7 on 0 changes the cell without changing its glyph, and row 1 has to be reported. I add this at the end of that test, where the needed state already exists.

For the bell, I install a hook that records four glyphs of row 4 each time it runs. With `"ab"`, a bell, `"cd"` and two more bells written from column 4, the record has to be `"ab  "`, `"abcd"` and `"abcd"`. If the hook ran only after the whole text, the first entry would already be `"abcd"`; if it ran once per call, there would be one entry instead of three. Plain text written afterwards must not add an entry. The string literal has to be split after the first bell, because otherwise the `c` would be read as part of the hex escape.

The fixture hides the key labels, so scrolling with the labels shown needs its own `Console`. Writing a line at row 24 has to move `x` to row 23 and count one scroll, while the text and the version of row 25 stay as they were. I remember the label text from the console itself instead of spelling it out, because the wording of the labels is not the point here. I also leave open which of the blank rows above are reported, and check only that row 23 is newer than the labels.

For the checkpoint hook I place the cursor at row 6, column 7 before installing the hook, and let the hook record the position it finds. The next `setCursor(2, 2)` has to show 6 and 7 inside the hook and row 2 afterwards, whereas a hook that ran late would record 2 and 2. The check on `calls` stays, so `writeText` is still shown not to trigger the hook. Beyond the tests, only the standard headers for the types used here are needed, and `Console` itself stays as it is.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/console.h"
 
 using quintrel::Console;
@@ -9,6 +13,19 @@
 struct ConsoleTest : ::testing::Test {
     Console con;
     void SetUp() override { con.hideKeyLabels(); }
+    // The rows that a renderer which last drew at version `drawn` has to look at again.
+    std::vector<int> rowsChangedSince(std::uint64_t drawn) const {
+        std::vector<int> rows;
+        for (int r = 1; r <= Console::kRows; ++r) {
+            if (con.rowVersion(r) > drawn) rows.push_back(r);
+        }
+        return rows;
+    }
+    static std::vector<int> rowsUpTo(int last) {
+        std::vector<int> rows;
+        for (int r = 1; r <= last; ++r) rows.push_back(r);
+        return rows;
+    }
     void fillRows() {
         for (int r = 1; r <= 25; ++r) {
             con.setCursor(r, 1);
@@ -38,8 +55,36 @@
     EXPECT_EQ(con.cursorCol(), 1);
 }
 
+TEST_F(ConsoleTest, OnlyTheRowsWrittenToCountAsChanged) {
+    std::uint64_t drawn = con.version();
+    con.setCursor(5, 5);
+    con.writeText("x");
+    EXPECT_GT(con.version(), drawn);
+    EXPECT_EQ(rowsChangedSince(drawn), (std::vector<int>{5}));
+
+    // Text that starts on the next row leaves the row it did not fit on alone.
+    drawn = con.version();
+    con.setCursor(7, 5);
+    con.writeText(std::string(77, 'y'));
+    EXPECT_EQ(rowsChangedSince(drawn), (std::vector<int>{8}));
+}
+
+TEST_F(ConsoleTest, MovingTheCursorOrChoosingColoursChangesNoRow) {
+    con.setCursor(3, 10);
+    con.writeText("ab");
+    const std::uint64_t drawn = con.version();
+    con.setCursor(3, 10);
+    con.useReverseColours();
+    con.writeText("\x1c\x1d\x07\r");
+    EXPECT_EQ(con.cursorRow(), 4);
+    EXPECT_EQ(con.cursorCol(), 1);
+    EXPECT_EQ(con.version(), drawn);
+    EXPECT_TRUE(rowsChangedSince(drawn).empty());
+}
+
 TEST_F(ConsoleTest, LineEndOnRow25ScrollsRows1To24AndKeepsRow25) {
     fillRows();
+    const std::uint64_t drawn = con.version();
     con.setColours(0, 7);
     con.setCursor(25, 3);
     con.writeLine("");
@@ -48,14 +93,19 @@
     EXPECT_EQ(con.cell(24, 1).glyph, ' ');    // new blank row in the current colours
     EXPECT_EQ(con.cell(24, 1).bg, 7);
     EXPECT_EQ(con.cell(25, 1).glyph, 'Y');    // row 25 untouched
+    EXPECT_EQ(con.scrollCount(), 1u);
+    EXPECT_EQ(rowsChangedSince(drawn), rowsUpTo(Console::kScrollingRows));
     EXPECT_EQ(con.cursorRow(), 24);
     EXPECT_EQ(con.cursorCol(), 1);
 }
 
 TEST_F(ConsoleTest, WrapAtColumn80OfRow24Scrolls) {
     fillRows();
+    const std::uint64_t drawn = con.version();
     con.setCursor(24, 80);
     con.writeText("!");
+    EXPECT_EQ(con.scrollCount(), 1u);
+    EXPECT_EQ(rowsChangedSince(drawn), rowsUpTo(Console::kScrollingRows));
     EXPECT_EQ(con.cell(23, 80).glyph, '!');
     EXPECT_EQ(con.cell(1, 1).glyph, 'B');
     EXPECT_EQ(con.cursorRow(), 24);
@@ -90,14 +140,17 @@
         EXPECT_EQ(con.cursorRow(), c.wantRow);
         EXPECT_EQ(con.cursorCol(), c.wantCol);
     }
+    EXPECT_EQ(con.scrollCount(), 0u);    // no line ended at the bottom
     EXPECT_EQ(con.cell(5, 10).glyph, 8);
     EXPECT_EQ(con.cell(3, 2).glyph, ' ');
 }
 
 TEST_F(ConsoleTest, TabWritesSpacesInTheCurrentColours) {
     con.setColours(0, 7);
+    const std::uint64_t drawn = con.version();
     con.setCursor(2, 3);
     con.writeText("\t");
+    EXPECT_EQ(rowsChangedSince(drawn), (std::vector<int>{2}));
     for (int c = 3; c <= 8; ++c) EXPECT_EQ(con.cell(2, c).bg, 7) << c;
     EXPECT_EQ(con.cell(2, 9).bg, 0);
 }
@@ -114,9 +167,23 @@
     EXPECT_EQ(con.cursorCol(), 1);
 }
 
+TEST_F(ConsoleTest, BellHookRunsWhenTheTextBeforeTheBellIsInTheCells) {
+    std::vector<std::string> seen;
+    con.setBellHook([&] { seen.push_back(con.rowText(4).substr(3, 4)); });
+    con.setCursor(4, 4);
+    con.writeText("ab\x07" "cd\x07\x07");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab  ", "abcd", "abcd"}));
+    EXPECT_EQ(con.bellCount(), 3u);
+    con.writeText("ef");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(ConsoleTest, ClearUsesCurrentColoursAndHomesTheCursor) {
+    const std::uint64_t drawn = con.version();
     con.setColours(0, 7);
     con.clearScreen();
+    EXPECT_EQ(rowsChangedSince(drawn), rowsUpTo(Console::kRows));
+    EXPECT_EQ(con.scrollCount(), 0u);    // a clear is not a scroll
     EXPECT_EQ(con.cell(25, 80).bg, 7);
     EXPECT_EQ(con.cell(1, 1).fg, 0);
     EXPECT_EQ(con.cursorRow(), 1);
@@ -130,6 +197,13 @@
     con.writeText("B");
     EXPECT_EQ(con.cell(1, 1), (quintrel::Cell{'A', 14, 1}));
     EXPECT_EQ(con.cell(1, 2), (quintrel::Cell{'B', 7, 0}));
+
+    // The same glyph in other colours is a change that has to be drawn too.
+    const std::uint64_t drawn = con.version();
+    con.setCursor(1, 1);
+    con.writeText("A");
+    EXPECT_EQ(con.cell(1, 1), (quintrel::Cell{'A', 7, 0}));
+    EXPECT_EQ(rowsChangedSince(drawn), (std::vector<int>{1}));
 }
 
 TEST(ConsoleKeyLabels, Row25IsOutOfReachUntilHidden) {
@@ -141,13 +215,36 @@
     EXPECT_EQ(con.cursorRow(), 25);
 }
 
+TEST(ConsoleKeyLabels, ScrollingAboveTheLabelsLeavesRow25Unchanged) {
+    Console con;
+    const std::string labels = con.rowText(25);
+    const std::uint64_t labelsVersion = con.rowVersion(25);
+    con.setCursor(24, 1);
+    con.writeLine("x");
+    EXPECT_EQ(con.cell(23, 1).glyph, 'x');
+    EXPECT_EQ(con.scrollCount(), 1u);
+    EXPECT_GT(con.rowVersion(23), labelsVersion);
+    EXPECT_EQ(con.rowText(25), labels);
+    EXPECT_EQ(con.rowVersion(25), labelsVersion);
+}
+
 TEST(ConsoleCheckpoint, SetCursorRunsTheHookFirst) {
     Console con;
+    con.setCursor(6, 7);
     int calls = 0;
-    con.setCheckpointHook([&] { ++calls; });
+    int rowInHook = 0;
+    int colInHook = 0;
+    con.setCheckpointHook([&] {
+        ++calls;
+        rowInHook = con.cursorRow();
+        colInHook = con.cursorCol();
+    });
     con.setCursor(2, 2);
     con.writeText("no hook here");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowInHook, 6);    // the cursor had not moved yet
+    EXPECT_EQ(colInHook, 7);
+    EXPECT_EQ(con.cursorRow(), 2);
 }
 
 }  // namespace
